The copybooks have no page on which a pupil practises the example words. A pupil should be able to write them from their pinyin, check the result against an answer page, and copy them from a model. Please support three more page kinds: 13 (看拼音写词语) with the pinyin of the words over empty grids, 113 with the same words filled in, and 14 (词语书写字帖) with each word followed by empty grids. Use the known characters of the text. A character that comes again with the same reading should not repeat its word. Existing kinds keep their pages.

The page writer picks its layout from `kind`, and `PageKind` holds nothing about words: after the spaced book at 12 come only the answer pages 101, 103 and 109. The nearest thing to word material is `writePinyinLine`, whose comment says that it writes the pinyin of the entry and of its example word. That is a model to look at, not an exercise. A pupil who should write the words from pinyin, or copy them several times, has no page for it.

If a caller passes 13 today, `IsTablePage` falls to its default and returns false, so no table is opened. The switch in `write()` has no case for that number either, so the result is an HTML frame with an empty body. The same holds for 14 and 113. The need is therefore a missing layout, and nothing in the existing layouts has to be corrected to meet it.

The pictures for such a page already have names. `WordFirst` and `WordSecond` give the picture numbers of the two halves of an example word, and the pinyin cell, the character cell and the empty grid cell exist as table cells. I can build all three pages from these pieces without a new picture. That matters because this code only names files, and some other step has to produce them.

For the numbers I follow the pattern in the enum, where an answer page is its exercise plus 100. The pinyin exercise becomes 13, its answers 113, and the copying page 14. The input's `kind` is a plain `int`, so the interface needs no new field. I still have to check that `DocumentKind` does not use 13 or 14 for something else, and that the picture preparation makes the word pictures for these kinds. It probably needs a small addition there before the pages can be offered to a user.

One alternative is to put more words on the existing writing book or to reuse the `strokeOrder` flag as a switch. Both would change what present callers receive for kinds that they already request. Another is to call `writeBlocks` with different flags, but it numbers its cells with `Own(i)`, one cell per entry, and it breaks at line breaks. A word takes two cells and comes from one entry, so forcing it through that function would need a parameter for nearly every line. Separate word functions are easier to read.

The layout has to respect the width of 16 cells that the spacer row sets. Words that touch each other would look like one long run of grids, so I leave one blank cell between neighbours. Five words then take ten cells and four gaps, which is 14 cells, while a sixth word would need 17. That is where `kWordsPerRow = 5` comes from. The blank cell is the existing `kSpacerCell`, which has the same 56-pixel width as a grid.

On the pinyin pages each group of up to five words gets a spacer row, a pinyin row and a third row. The third row holds empty grids for kind 13 and the word characters for kind 113. Both pages go through `writeWordsFromPinyin` and differ only in the picture of that last row. For the same lists, the answers therefore stand exactly where the pupil writes, and the two pages cannot drift apart in order or grouping.

The copying page gives each word a block of its own: the spacer row, the word's pinyin, then the word followed by four pairs of empty grids. Its width is again 14 cells, because the model and the four pairs fill the same five slots. I do not offer grey tracing copies of the word, since `TracingCopy` numbers a copy of the entry itself and I know of no such picture for the halves of the word.

Not every entry has an example word. An entry can be a punctuation mark, a line break, a space marker or a run of letters, so `wordEntries` accepts only what `isKnownCharacter` accepts. Testing just for punctuation and line breaks would let the space marker and letter runs through. Line breaks do not end a row here, because the words form an exercise list and do not follow the lines of the text.

Ordinary text repeats characters, and a dictation that asks for the same word again and again is of little use. However, dropping every repeated character would be too strict. The character data keeps one example word per reading, so 长 as chang2 and 长 as zhang3 can stand for two different words. I therefore compare the entry together with its pinyin and keep the first occurrence. I read the pinyin with `value(i)`, so a pinyin list that is too short yields an empty reading and does not go out of range.

Take the entries 学, 习, #, 学 with the pinyins xue2, xi2, #, xue2. Kind 13 gives an empty body at present. With the new layout it keeps entries 0 and 1, so the pinyin row holds pictures 00000 and 01111, a blank cell, then 10000 and 11111. The row below has two grids, a blank cell and two grids. Kind 113 shows the character pictures with those same four numbers in place of the grids, and kind 14 writes two blocks with eight grids each.

With six different known characters, kind 13 writes one group of five words and a second group with one word. The second group has a full spacer row but only two pinyin cells and two grids, and I leave it short: there is no word to ask for in the remaining cells. If no entry is a known character, the page is an empty table.

The spacer row is currently written inline in `writeBlocks`, and the word pages need the same 16 cells. I move it into `writeSpacerRow` and call it from all three places, so that the width is stated once. The sequence is still open row, 16 spacer cells, close row, so the block pages produce the same bytes as before. `putWord` does the same for the two halves of a word. It also works for the grid cell, because that picture contains no `TempNo` and the number is simply unused.

Tests should pin the picture order for the four-entry example under 13 and 113, and the break after the fifth word. They should also show that a repeated character with the same reading appears once, while a second reading yields a second word. For kind 14, a test should count eight grids per word. One check on kind 1 or 3 that compares the whole page is worth having because of the moved spacer row.

@@ -2,6 +2,9 @@
 // pictures, each picture named by the entry's index in the lists.
 #include "features/copybooks/copybook_pages.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumo {
@@ -18,15 +21,20 @@
     kFillInCharacters = 9,   // 汉字填空
     kDrillBook = 10,         // 强化字帖
     kSpacedBook = 12,        // 间隔字帖
+    kPinyinToWords = 13,     // 看拼音写词语
+    kWordWritingBook = 14,   // 词语书写字帖
     kPinyinToCharactersAnswer = 101,
     kCharacterPinyinAnswer = 103,
     kFillInCharactersAnswer = 109,
+    kPinyinToWordsAnswer = 113,
 };
 
 const QString kLineBreak = QStringLiteral("#");
 
 constexpr int kCellsPerRow = 16;
 constexpr int kPairsPerRow = 8;
+// Two cells a word and a blank cell between words: 14 of the 16 cells.
+constexpr std::size_t kWordsPerRow = 5;
 constexpr int kCharactersPerSheet = 14;
 constexpr int kDrillCharacters = 4;
 
@@ -86,9 +94,12 @@
     case kCharacterPinyin:
     case kFillInCharacters:
     case kSpacedBook:
+    case kPinyinToWords:
+    case kWordWritingBook:
     case kPinyinToCharactersAnswer:
     case kCharacterPinyinAnswer:
     case kFillInCharactersAnswer:
+    case kPinyinToWordsAnswer:
         return true;
     default:
         return false;
@@ -119,6 +130,12 @@
     void writeBlocks(bool pinyinRow, bool characterRow, bool fillWithGrids);
     void writeSmallCharacterRows();
     void writeSpacedRows();
+    void writeSpacerRow();
+    std::vector<int> wordEntries() const;
+    void putWord(const char* picture, int i);
+    void writeWordRow(const std::vector<int>& words, std::size_t first, std::size_t end, const char* picture);
+    void writeWordsFromPinyin(bool answers);
+    void writeWordCopying();
     void writeCharacterLines();
     void writeDrill();
     void writePinyinLine(int i);
@@ -173,6 +190,15 @@
         case kSpacedBook:
             writeSpacedRows();
             break;
+        case kPinyinToWords:
+            writeWordsFromPinyin(false);
+            break;
+        case kPinyinToWordsAnswer:
+            writeWordsFromPinyin(true);
+            break;
+        case kWordWritingBook:
+            writeWordCopying();
+            break;
         case kWritingBook:
         case kTracingBook:
         case kTracingWritingBook:
@@ -208,10 +234,7 @@
         if (endedByLineBreak)
             ++next;
 
-        openRow();
-        for (int c = 0; c < kCellsPerRow; ++c)
-            put(kSpacerCell);
-        closeRow();
+        writeSpacerRow();
         if (pinyinRow) {
             openRow();
             for (int i = first; i < end; ++i)
@@ -277,6 +300,87 @@
             closeRow();
             open = false;
         }
+    }
+}
+
+// A low row of blank cells; it sets the table's width to 16 cells.
+void PageWriter::writeSpacerRow()
+{
+    openRow();
+    for (int c = 0; c < kCellsPerRow; ++c)
+        put(kSpacerCell);
+    closeRow();
+}
+
+// The entries whose example words the word pages hold: the known
+// characters, each once a reading (a polyphonic character has an example
+// word for each of its readings).
+std::vector<int> PageWriter::wordEntries() const
+{
+    std::vector<int> words;
+    QSet<QString> seen;
+    for (int i = 0; i < count_; ++i) {
+        if (!isKnownCharacter(i))
+            continue;
+        const QString reading = entries_.at(i) + QLatin1Char(' ') + in_.lists.pinyins.value(i);
+        if (seen.contains(reading))
+            continue;
+        seen.insert(reading);
+        words.push_back(i);
+    }
+    return words;
+}
+
+// The two cells of entry i's example word; a grid cell has no number and
+// is simply put twice.
+void PageWriter::putWord(const char* picture, int i)
+{
+    put(picture, WordFirst(i));
+    put(picture, WordSecond(i));
+}
+
+// One row with the words from `first` up to `end`, a blank cell between
+// neighbours.
+void PageWriter::writeWordRow(const std::vector<int>& words, std::size_t first, std::size_t end, const char* picture)
+{
+    openRow();
+    for (std::size_t w = first; w < end; ++w) {
+        if (w > first)
+            put(kSpacerCell);
+        putWord(picture, words.at(w));
+    }
+    closeRow();
+}
+
+// Blocks of up to 5 words: a spacer row, the pinyin row, then empty grids
+// to write in or, on the answer page, the words themselves.
+void PageWriter::writeWordsFromPinyin(bool answers)
+{
+    const std::vector<int> words = wordEntries();
+    for (std::size_t first = 0; first < words.size(); first += kWordsPerRow) {
+        const std::size_t end = std::min(first + kWordsPerRow, words.size());
+        writeSpacerRow();
+        writeWordRow(words, first, end, kPinyinCell);
+        writeWordRow(words, first, end, answers ? kCharacterCell : kGridCell);
+    }
+}
+
+// A block a word: a spacer row, the word's pinyin, then the word followed
+// by pairs of empty grids that fill the other word places of the row.
+void PageWriter::writeWordCopying()
+{
+    for (int i : wordEntries()) {
+        writeSpacerRow();
+        openRow();
+        putWord(kPinyinCell, i);
+        closeRow();
+        openRow();
+        putWord(kCharacterCell, i);
+        for (std::size_t c = 1; c < kWordsPerRow; ++c) {
+            put(kSpacerCell);
+            putWord(kGridCell, i);
+        }
+        closeRow();
     }
 }
 
